Moving through a tag list with the arrow keys ignores its rows. The tags are flowed into rows, but Up and Down step along the tab order just as Left and Right do, so Down often lands on the neighbour in the same row. Down should go to the tag below and Up to the tag above, keeping the horizontal position across several rows and scrolling the tag into view. With no row in that direction, focus should stay and the key should go to the surrounding widgets. Home and End should reach the first and last tag. Disabled or hidden tags are skipped, and key presses with modifiers behave as before.

The list gives its tags a keyboard order in one place only: addTag calls setTabOrder between the last tag and the new one. Nothing near that code deals with arrow keys, so they fall to the button class. FocusRingButton takes over Return, Enter and Space, and it probably hands the other keys to QAbstractButton. For a button without a group, QAbstractButton treats an arrow key as a step along the focus chain: Up and Left go back, Down and Right go forward, with Left and Right swapped in a right-to-left layout.

For Left and Right that is the right behaviour, because the tab order runs along each row. For Up and Down it is wrong, because the tags are laid out in two dimensions. The generator screen fills such a list with sample prompts, and the widget test expects more than one row at width 360, so several rows are the normal case.

Take a list 100 wide with leading alignment, where tags 0 and 1 have x ranges 0 to 39 and 44 to 83 in the first row, and tags 2 and 3 have 0 to 29 and 34 to 83 in the second. With focus on tag 0, Down goes to tag 1 today, which is beside it and not below it. With focus on tag 1, Down goes to tag 2, at the far left of the second row, although tag 3 is directly underneath.

With row-aware movement I start from the horizontal centre of the focused tag. For tag 0 that is 19, which lies inside tag 2, so Down goes there. For tag 1 the centre is 63. Tag 2 ends at 29 and is therefore 34 away, while tag 3 covers 63 and has distance 0, so tag 3 gets the focus. Measuring the distance to the span of a tag rather than to its centre matters, because tags vary widely in width and a long tag directly below should not lose to a short one beside it.

Finding the rows needs no new bookkeeping. tagFrames appends every frame of a row with the same y, and the alignment shift is horizontal, so the top edge identifies the row. Among the tags on the wanted side I compare the vertical distance first and the horizontal distance second. The nearest row wins, and within it the nearest tag. Working on the real geometry also means that alignment and right-to-left mirroring are already taken into account. Since the navigation now depends on the shared top edge, I say so in a comment where the frames are built.

A plain centre calculation at each step would drift. Suppose the rows hold tags of width 40 and 40, then one of 80, then 40 and 40 again, with a margin of 4 and leading alignment. Going down from the second tag starts at 63 and lands on the wide tag, whose centre is 39. Another Down from 39 would pick the left tag of the third row, whereas keeping 63 picks the right one, which is the column the user started in. So the navigation has to remember the column between consecutive vertical moves.

That memory must not outlive its meaning. Any FocusIn on a tag clears it, and the vertical move stores the column only after setFocus has returned, so its own focus change does not erase it. Arriving by Tab, a click, or Left and Right therefore starts afresh from the tag's centre. A Move or Resize event on a tag clears it as well, because after a relayout the old x position refers to rows that may no longer exist.

The obvious home for this would be a key handler in TagView or an eventFilter override on TagListView. Both need declarations in a header, and TagView should not have to know how its siblings are arranged. A small file-local QObject used as an event filter keeps everything beside the layout code and needs nothing from moc, since it declares no signals or slots. One instance has to serve all tags because the remembered column is shared. The constructor creates it as a named child of the list, and addTag looks it up by that name and installs it on each new tag.

Calling setFocus directly has one trap. The button's own arrow handling goes through focusNextPrevChild, which QScrollArea overrides in order to scroll the newly focused widget into view. setFocus does not do that, so in a scrolling page Down could put the focus on a tag below the visible part. After setting the focus I therefore walk up the parents and call ensureWidgetVisible on every QScrollArea. I have not checked whether the generator's content widget sits in one, but probably it does, and the walk costs nothing otherwise.

The focus reason matters too. FocusRingButton draws its ring only when the keyboard gave it the focus, and it probably judges that from the reason in the focus event. I pass Qt::TabFocusReason for Down and End and Qt::BacktabFocusReason for Up and Home. These are the reasons that ordinary focus stepping uses, so the ring should appear as it does after Tab.

At the edges, Up in the first row and Down in the last row have no target. Leaving these presses to the button would bring back the sideways step, so the filter handles them itself. It marks the event ignored and returns true, which keeps it from the tag but lets QApplication offer it to the parent widgets. A surrounding scroll area can then scroll. The noticeable difference is that Down on the last tag no longer leaves the list; Tab still does.

Home and End go to the first and last tag of the list that can take the focus. Disabled and hidden tags are passed over here and in the vertical search, just as ordinary focus stepping passes over them. If every tag in the adjacent row is disabled, comparing vertical distance first means that the search simply continues to the row beyond.

Presses with Shift, Control, Alt or Meta are not touched, so any meaning they have elsewhere stays. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so it has to be disregarded or the feature would not work there. Left, Right, Return and Space pass through the filter untouched.

A test should build a list of fixed width, read the expected rows from tagFrames, and check the window's focusWidget after Down and Up. The useful cases are a tag whose lower neighbour is not next in tab order, the wide middle row that shows the column is kept, a disabled tag in the target row, and Home and End. It should also check that Down in the bottom row leaves the focus where it is, and that in a small QScrollArea the newly focused tag becomes visible.

@@ -3,13 +3,148 @@
  * into rows. Style setters store each value for later tags and push it to the present ones; only
  * the setters that change sizes trigger a relayout. tagFrames computes the rows for a given width
  * and is the single source for heightForWidth, sizeHint and relayout. relayout gives each tag its
- * frame.
+ * frame. RowNavigator filters the tags' key presses, so that Up and Down move between the rows and
+ * Home and End go to the first and last tag.
  */
 #include "platform/widgets/TagListView.h"
 
 #include "platform/widgets/TagView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The object name under which addTag finds the list's navigator.
+QString navigatorName()
+{
+    return QStringLiteral("tagRowNavigator");
+}
+
+bool takesFocus(const TagView *tag)
+{
+    return tag->isEnabled() && !tag->isHidden();
+}
+
+// How far the column lies outside the frame's horizontal span; 0 when the frame covers it.
+int columnDistance(const QRect &frame, int column)
+{
+    return qMax(0, qMax(frame.left() - column, column - frame.right()));
+}
+
+// The tag nearest to the column in the closest row below (step 1) or above (step -1) the row whose
+// top is rowTop; null when there is none. A row without a tag that takes the focus is passed over.
+TagView *tagInNextRow(const QList<TagView *> &tags, int rowTop, int step, int column)
+{
+    TagView *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (TagView *tag : tags) {
+        const int rowDistance = (tag->y() - rowTop) * step;
+        if (rowDistance <= 0 || !takesFocus(tag))
+            continue;
+        // Pairs compare the row first, then the column.
+        const std::pair<int, int> distance(rowDistance, columnDistance(tag->geometry(), column));
+        if (!best || distance < bestDistance) {
+            best = tag;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+TagView *firstTag(const QList<TagView *> &tags)
+{
+    const auto it = std::find_if(tags.cbegin(), tags.cend(), takesFocus);
+    return it != tags.cend() ? *it : nullptr;
+}
+
+TagView *lastTag(const QList<TagView *> &tags)
+{
+    const auto it = std::find_if(tags.crbegin(), tags.crend(), takesFocus);
+    return it != tags.crend() ? *it : nullptr;
+}
+
+// An event filter on every tag of one list. Left and Right stay with the button, which steps along
+// the tab order.
+class RowNavigator final : public QObject
+{
+public:
+    explicit RowNavigator(TagListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(navigatorName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The focus came from elsewhere or the rows changed: the old column means nothing now.
+            m_column.reset();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(const QWidget *current, QKeyEvent *event)
+    {
+        // macOS sets the keypad modifier on plain arrow keys.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        const QList<TagView *> tags = m_list->tagViews();
+        TagView *target = nullptr;
+        std::optional<int> column;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            column = m_column.value_or(current->geometry().center().x());
+            target = tagInNextRow(tags, current->y(), forward ? 1 : -1, *column);
+            break;
+        case Qt::Key_Home:
+            target = firstTag(tags);
+            break;
+        case Qt::Key_End:
+            target = lastTag(tags);
+            break;
+        default:
+            return false;
+        }
+        if (!target) {
+            // Ignored but filtered: the tag does not see the key, the parent widgets do.
+            event->ignore();
+            return true;
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike focusNextPrevChild, setFocus does not scroll the widget into view.
+        for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(target);
+        }
+        // Stored last, because the FocusIn of the target resets it.
+        m_column = column;
+        return true;
+    }
+
+    TagListView *m_list;
+    // The x position that consecutive Up and Down presses keep to.
+    std::optional<int> m_column;
+};
+
+} // namespace
 
 TagListView::TagListView(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +153,8 @@
     // With height-for-width set, parent layouts ask heightForWidth for the width they offer.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the list; addTag installs it on each tag.
+    new RowNavigator(this);
 }
 
 void TagListView::styleTag(TagView *tag) const
@@ -35,12 +172,14 @@
     // change keeps any per-tag background.
     tag->setTagBackgroundColor(m_background);
     const int index = int(m_tags.size());
-    // Tab order follows the order the tags were added.
+    // Tab order follows the order the tags were added; Left and Right step along it too.
     if (!m_tags.isEmpty())
         setTabOrder(m_tags.last(), tag);
     m_tags.append(tag);
     // The index is the tag's position in m_tags when it was added.
     connect(tag, &QAbstractButton::clicked, this, [this, tag, index] { Q_EMIT tagPressed(tag->text(), index); });
+    // One navigator serves all tags, because they share the column it remembers.
+    tag->installEventFilter(findChild<QObject *>(navigatorName(), Qt::FindDirectChildrenOnly));
     tag->show();
     relayout();
     return tag;
@@ -156,6 +295,7 @@
             rowHeight = 0;
         }
         const int x = i > rowStart ? rowWidth + m_marginX : 0;
+        // All frames of a row share their top; RowNavigator tells the rows apart by it.
         frames.append(QRect(x, y, w, wanted.height()));
         rowWidth = x + w;
         rowHeight = qMax(rowHeight, wanted.height());
@@ -196,6 +336,7 @@
 
 void TagListView::relayout()
 {
+    // A tag whose frame changes gets a Move or Resize event, which also resets RowNavigator's column.
     const QList<QRect> frames = tagFrames(width());
     for (int i = 0; i < m_tags.size(); ++i)
         m_tags.at(i)->setGeometry(frames.at(i));
